While looking for the verb, findCommand decides whether an option uses up the following word, but that rule is spelled out separately for long and short options and only partly shared. Keep it in one place so the two forms cannot drift apart, with parsing results unchanged.

The scan for a verb has to step over the value of an option, or it would take that value for a verb. Today the answer is split. For a long option, takesValue rules out help and looks the name up, while the loop itself checks for "=". For a short option the loop does everything: it checks the length, rules out 'h', calls FindFlag, and repeats the same `!f || !f->IsBool()` test that ends takesValue. A change to how unknown options count would have to be made twice.

I want one function that receives the whole option word and says whether it takes the next word. The loop then needs a single branch for anything that starts with a dash and is longer than one character. I considered only giving takesValue an extra shorthand parameter, but the "=" and length checks would stay in the loop, so the rule would still live in two places. Since the function no longer answers a question about a name, takesNextWord describes it better.

Results must stay the same. With an int option registered under 'n', "-n" followed by "20" skips "20" both before and after, because FindFlag returns an option that is not a bool. "-h" skips nothing in either version. "--args=a" skips nothing because it contains "=", and a three-character word such as "-ab" skips nothing because of its length. An unknown "--foo" still skips the next word, since a null lookup counts as taking a value.

The merged branch also sees "--" words, but the bare "--" still breaks out of the loop first, so the new function never looks up an empty long name. A lone "-" still fails the size check and remains a candidate verb. Tests through Execute should pin these down by placing a verb after a long option, a short option, a switch and an unknown option, and checking which command runs.

@@ -110,9 +110,17 @@
 
 // An unknown option counts as taking a value, so findCommand does not mistake the word after it
 // for a verb. Help is not registered as a flag and must be ruled out first.
-bool takesValue(const Command& c, const std::string& name) {
-  if (name == "help") return false;
-  const Flag* f = c.FindFlag(name);
+// An option written with "=" and a group of letters behind one dash leave the next word to be tried
+// as a verb.
+bool takesNextWord(const Command& c, const std::string& option) {
+  const Flag* f = nullptr;
+  if (startsWith(option, "--")) {
+    if (option == "--help" || option.find('=') != std::string::npos) return false;
+    f = c.FindFlag(option.substr(2));
+  } else {
+    if (option == "-h" || option.size() > 2) return false;
+    f = c.FindFlag("", option[1]);
+  }
   return !f || !f->IsBool();
 }
 
@@ -215,15 +223,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--") break;
-      if (startsWith(a, "--")) {
-        if (a.find('=') == std::string::npos && takesValue(*c, a.substr(2))) ++i;
-        continue;
-      }
       if (startsWith(a, "-") && a.size() > 1) {
-        if (a.size() == 2 && a[1] != 'h') {
-          const Flag* f = c->FindFlag("", a[1]);
-          if (!f || !f->IsBool()) ++i;
-        }
+        if (takesNextWord(*c, a)) ++i;
         continue;
       }
       verbAt = i;
